The document creation tests exercise many calls but compare only part of what those calls store or pass on. The start point of a line, a vertex's position and a polyline's points and pen go unchecked, and event handlers ignore the sender. The check for a negative custom stream size runs when no stream is left to drop. Swapped coordinates or a wrong handler argument could therefore pass unnoticed.

Please extend the tests to cover these values, a polyline of exactly two points, separate streams per figure, re-showing a hidden layer, and the arguments of the user hit-test and draw hooks.

The tests call the right functions, but several of them would still pass if the drawing mixed up its arguments. Creation calls such as `Line` and `PolyLine` take long runs of plain numbers, so a swapped pair compiles without complaint. The only protection is a comparison of what went in with what the figure holds, and that comparison is incomplete today. I want each existing scenario to check the values it already supplies, with a few new steps where a boundary is missing.

The line is the simplest case. The test reads point 2 and expects (3, 4), but it never reads point 1. If the start were stored as (2, 1), the present checks on the points would still pass. Reading point 1 and expecting (1, 2) makes that mistake fail. The vertex has the same gap: the lines around it compare its layer and its selection flag, while the position (5, 6) is not compared there.

The closed polyline is checked for being closed, for having three points and for its brush colour 0x123456. A result with three wrong points, or with the pen colour lost, would satisfy all of that. I compare each point with the input vector and also check the pen colour, pen width, brush style, layer and selection flag. The selection flag matters because the last argument of that call is false, and nothing after the call verifies that it is honoured.

The rejected polylines have one point and no points, and both calls are expected to return -1. That shows the lower side of the limit but not the limit itself. A condition that wrongly demanded three points would reject both inputs and still accept the later three-point polyline. Adding an open polyline with exactly two points closes this gap: such a faulty condition returns -1, while the documented rule, which rejects only fewer than two points, gives a figure with two points.

That extra polyline changes the totals further down. The figure count goes from 3 to 4 after it, and the final list of insertion reasons has to hold five `irCreate` entries instead of four. The comment above that final comparison says four figures were made, so it has to say five. The comparison stays as strict as before, because it still requires the exact number of notifications and the same reason for each.

The `OnObjectInserted` handler leaves its first parameter unnamed, and the handlers for `OnFigureModify` and `OnFigureEdit` do the same. Program code with several drawings open probably relies on the sender to know which drawing changed. I put the sender check inside the handlers, so it applies to every notification the handler receives. The alternative is a second vector of senders beside each existing one, but that needs more bookkeeping and proves the same thing. The existing vectors still prove that the handlers ran, so the inner checks cannot be skipped silently.

The custom stream test contains a check that proves less than it seems to. It sets size 0, sees that the stream is gone, then sets size -1 and again sees no stream. By then there is nothing left to drop, so an implementation that simply ignored negative sizes would pass. The comment says that a size of zero or below drops the stream. Storing five bytes again before the call with -1 makes the check match that comment: a call that did nothing would leave the five bytes in place, and the test would fail.

I also want to show that a second call replaces the stored bytes. After the five bytes 1, 2, 3, 0, 5 are stored, I store two bytes starting at `bytes + 3`, which are 0 and 5. The expected result is exactly those two bytes. An implementation that appended would return seven bytes. The new value begins with a zero byte, so code that treated the data as a terminated string would return an empty stream and fail too.

For streams on figures, one line alone cannot show where the bytes live. If the drawing kept a single shared slot for all figures, storing three bytes on `line` and reading them back would still work. A second line called `other` settles this. It must start without a stream, and storing on it must leave the stream of `line` unchanged. After the stream of `line` is removed, `other` must still return its own two bytes. I also check that the drawing's own stream stays absent, because the document-wide stream and the figure streams are separate stores.

The hit lookup hides layer 1 and checks that `back` is found, then that excluding `back` finds nothing. It never shows the layer again at that point. Calling `ShowLayer(1)` and expecting `front` proves that hiding is reversible for the lookup. With both layers shown I can then exclude `front` and expect `back`, which tests the exclusion argument against a figure that really has another one under it. A lookup at (30, 100) lies 90 units from both segments, which run along y = 10, so it must return no figure.

The draw hook needs more care. The handler in the test copies `grayed` into `drawed`, and the only call made with that handler passes true. An implementation that returned true whenever a handler exists would pass, so I add the call with false and expect false. That still leaves `grayed` and `drawed` equal in both calls, so a mix-up of those two flags would stay hidden. A separate handler that sets `drawed` to true while `grayed` is false separates them.

I put the hook arguments into a test of their own, `UserHookArguments`. The handlers there check the sender, the name, the figure and the engine or the coordinates, which would crowd the services test and blur its purpose. The name passed is "Valve". The hit-test handler requires y to be 7 and reports a hit from x = 20 on. The call with (20, 7) must therefore give a value of true, and the call with (19, 7) must give a value of false. If x and y were swapped, the handler would see y as 20 and fail at once.

The result for (19, 7) deserves its own expectation. `UserHitTest` returns an optional, and a decided miss is different from having no answer: the first holds false, while the second is empty. Comparing with `std::optional<bool>(false)` keeps them apart, whereas a plain `EXPECT_FALSE` on the content would not state that a value is present. I count the calls in `hits` and `draws`, because checks inside a handler say nothing if the handler is never called.

I deliberately leave some things out. I do not check what happens to a figure stream given a negative size, because the present test makes no statement about it. I do not extend the tests to circles, arcs or rectangles, since the fields that hold their geometry would have to be checked first. The expectations follow from the arguments passed, from the comments already in these tests and from the declared contracts of the calls, so they should hold for the program as it stands. No production code has to change.

@@ -13,7 +13,10 @@
     // Adds layer 1, so the drawing has layers 0 and 1 and LayerCount() is 2.
     Doc.NewLayer(QStringLiteral("A"));
     std::vector<TInsertReason> inserted;
-    Doc.OnObjectInserted = [&](TDrawingDocument*, TInsertReason reason) { inserted.push_back(reason); };
+    Doc.OnObjectInserted = [&](TDrawingDocument* sender, TInsertReason reason) {
+        EXPECT_EQ(sender, &Doc);
+        inserted.push_back(reason);
+    };
     // Cleared here so the Updated() check below proves that creating the line set the flag.
     Doc.SetUpdated(false);
 
@@ -29,7 +32,8 @@
     EXPECT_EQ(line->FPenWidth, 2);
     EXPECT_EQ(line->FPenStyle, 1);
     EXPECT_EQ(line->FRowStyle, 1);
-    // Points are numbered from 1, so point 2 is the end (3, 4).
+    // Points are numbered from 1, so point 1 is the start (1, 2) and point 2 the end (3, 4).
+    EXPECT_EQ(line->GetPoint(1), DoublePoint(1, 2));
     EXPECT_EQ(line->GetPoint(2), DoublePoint(3, 4));
     EXPECT_TRUE(line->FSelected);
     EXPECT_TRUE(Doc.HasSelection());
@@ -39,6 +43,7 @@
     // The returned handle is the figure's address, so it can be cast back to the figure.
     EXPECT_EQ(reinterpret_cast<TFigure*>(vertex)->FLayer, Doc.LayerAt(1));
     EXPECT_FALSE(reinterpret_cast<TFigure*>(vertex)->FSelected);
+    EXPECT_EQ(reinterpret_cast<TFigure*>(vertex)->GetPoint(1), DoublePoint(5, 6));
     // A negative layer number also lands on the base layer. Figures are appended, so this vertex
     // is third in the list, at index 2.
     const std::intptr_t onBase = Doc.Vertex(-3, 5, 6, false);
@@ -51,6 +56,16 @@
     EXPECT_EQ(Doc.PolyLine(0, one, 1, 0, 0, 0, 1, 0, false, true), -1);
     EXPECT_EQ(Doc.PolyLine(0, {}, 1, 0, 0, 0, 1, 0, false, true), -1);
     EXPECT_EQ(Doc.FigureCount(), 3);
+
+    // Two points are the fewest accepted. This polyline is left open.
+    const std::vector<TDoublePoint> two = {DoublePoint(0, 0), DoublePoint(10, 0)};
+    const std::intptr_t shortest = Doc.PolyLine(0, two, 1, 0, 0, 0, 1, 0, false, false);
+    ASSERT_NE(shortest, -1);
+    auto* segment = dynamic_cast<TPolyline*>(reinterpret_cast<TFigure*>(shortest));
+    ASSERT_NE(segment, nullptr);
+    EXPECT_FALSE(segment->Closed());
+    EXPECT_EQ(segment->PointCount(), 2);
+    EXPECT_EQ(Doc.FigureCount(), 4);
 
     const std::vector<TDoublePoint> three = {DoublePoint(0, 0), DoublePoint(10, 0), DoublePoint(10, 10)};
     // The eighth argument becomes the brush colour, true makes the outline closed and the final
@@ -61,10 +76,17 @@
     EXPECT_TRUE(polyline->Closed());
     EXPECT_EQ(polyline->PointCount(), 3);
     EXPECT_EQ(polyline->FBrushColor, 0x123456);
-
-    // Four figures were made, each announced once with irCreate; the two rejected polylines raised
+    EXPECT_EQ(polyline->FBrushStyle, 0);
+    EXPECT_EQ(polyline->FPenColor, 0x00FF00);
+    EXPECT_EQ(polyline->FPenWidth, 1);
+    EXPECT_EQ(polyline->FLayer, Doc.LayerAt(1));
+    EXPECT_FALSE(polyline->FSelected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(polyline->GetPoint(i + 1), three[static_cast<std::size_t>(i)]) << "point " << i + 1;
+
+    // Five figures were made, each announced once with irCreate; the two rejected polylines raised
     // nothing.
-    EXPECT_EQ(inserted, std::vector<TInsertReason>(4, TInsertReason::irCreate));
+    EXPECT_EQ(inserted, std::vector<TInsertReason>(5, TInsertReason::irCreate));
 }
 
 TEST_F(DocumentTest, CustomStreams) {
@@ -74,9 +96,16 @@
     Doc.SetCustomStream(5, bytes);
     ASSERT_TRUE(Doc.GetCustomStream().has_value());
     EXPECT_EQ(*Doc.GetCustomStream(), QByteArray(bytes, 5));
+    // A second call replaces the stored bytes; the new ones start with the zero.
+    Doc.SetCustomStream(2, bytes + 3);
+    ASSERT_TRUE(Doc.GetCustomStream().has_value());
+    EXPECT_EQ(*Doc.GetCustomStream(), QByteArray(bytes + 3, 2));
     // A size of zero or below drops the stream instead of storing an empty one.
     Doc.SetCustomStream(0, bytes);
     EXPECT_FALSE(Doc.GetCustomStream().has_value());
+    // Stored again first, so that the negative size has a stream to drop.
+    Doc.SetCustomStream(5, bytes);
+    ASSERT_TRUE(Doc.GetCustomStream().has_value());
     Doc.SetCustomStream(-1, bytes);
     EXPECT_FALSE(Doc.GetCustomStream().has_value());
 
@@ -84,10 +113,19 @@
     EXPECT_FALSE(Doc.GetFigureCustomStream(line).has_value());
     Doc.SetFigureCustomStream(line, 3, bytes);
     EXPECT_EQ(*Doc.GetFigureCustomStream(line), QByteArray(bytes, 3));
+    // Each figure has a stream of its own, and none of them is the drawing's stream.
+    TFigure* other = AddLine(0, 5, 5, 6, 6);
+    EXPECT_FALSE(Doc.GetFigureCustomStream(other).has_value());
+    Doc.SetFigureCustomStream(other, 2, bytes + 3);
+    EXPECT_EQ(*Doc.GetFigureCustomStream(line), QByteArray(bytes, 3));
+    EXPECT_FALSE(Doc.GetCustomStream().has_value());
     // Size zero with null data removes the figure's stream, and a null figure simply has none.
     Doc.SetFigureCustomStream(line, 0, nullptr);
     EXPECT_FALSE(Doc.GetFigureCustomStream(line).has_value());
     EXPECT_FALSE(Doc.GetFigureCustomStream(nullptr).has_value());
+    // Removing the stream of one figure leaves the other's alone.
+    ASSERT_TRUE(Doc.GetFigureCustomStream(other).has_value());
+    EXPECT_EQ(*Doc.GetFigureCustomStream(other), QByteArray(bytes + 3, 2));
 }
 
 TEST_F(DocumentTest, FigureDocumentServices) {
@@ -102,6 +140,12 @@
     // With back passed as the last argument nothing is found, since the only other figure there
     // lies on a hidden layer.
     EXPECT_EQ(Doc.FigureAt(30, 10, back), nullptr);
+    // Once the layer is shown again front is found again, and leaving front out uncovers back.
+    Doc.ShowLayer(1);
+    EXPECT_EQ(Doc.FigureAt(30, 10, nullptr), front);
+    EXPECT_EQ(Doc.FigureAt(30, 10, front), back);
+    // Far from both segments there is nothing to find.
+    EXPECT_EQ(Doc.FigureAt(30, 100, nullptr), nullptr);
     EXPECT_EQ(Doc.IndexOfLayer(Doc.LayerAt(1)), 1);
     EXPECT_EQ(Doc.IndexOfLayer(nullptr), -1);
     const int first = Doc.NextSelectOrder();
@@ -116,8 +160,14 @@
 
     std::vector<TFigure*> modified;
     std::vector<TFigure*> edited;
-    Doc.OnFigureModify = [&](TDrawingDocument*, TFigure* f) { modified.push_back(f); };
-    Doc.OnFigureEdit = [&](TDrawingDocument*, TFigure* f) { edited.push_back(f); };
+    Doc.OnFigureModify = [&](TDrawingDocument* sender, TFigure* f) {
+        EXPECT_EQ(sender, &Doc);
+        modified.push_back(f);
+    };
+    Doc.OnFigureEdit = [&](TDrawingDocument* sender, TFigure* f) {
+        EXPECT_EQ(sender, &Doc);
+        edited.push_back(f);
+    };
     // Each call raises only its own event, once, with the figure as argument.
     back->Modified();
     back->Edit();
@@ -142,4 +192,41 @@
         drawed = grayed;
     };
     EXPECT_TRUE(Doc.UserDraw(back, "Mine", Doc.DrawEngine(), true));
-}
+    // A handler that leaves the figure undrawn gives false, just as no handler does.
+    EXPECT_FALSE(Doc.UserDraw(back, "Mine", Doc.DrawEngine(), false));
+}
+
+TEST_F(DocumentTest, UserHookArguments) {
+    TFigure* target = AddLine(0, 10, 10, 50, 10);
+    int hits = 0;
+    // Decides each test itself: a hit from x = 20 on, a miss before that.
+    Doc.OnUserHitTest = [&](TDrawingDocument* sender, const QString& name, TFigure* figure, double x, double y,
+                            bool& test, bool& tested) {
+        EXPECT_EQ(sender, &Doc);
+        EXPECT_TRUE(name == QLatin1String("Valve"));
+        EXPECT_EQ(figure, target);
+        EXPECT_EQ(y, 7.0);
+        ++hits;
+        test = x >= 20;
+        tested = true;
+    };
+    EXPECT_EQ(Doc.UserHitTest(target, "Valve", 20, 7), std::optional<bool>(true));
+    // A decided miss is the value false, not a missing answer.
+    EXPECT_EQ(Doc.UserHitTest(target, "Valve", 19, 7), std::optional<bool>(false));
+    EXPECT_EQ(hits, 2);
+
+    int draws = 0;
+    // Sets drawed while grayed is false, so the result cannot come from grayed.
+    Doc.OnUserDraw = [&](TDrawingDocument* sender, const QString& name, TFigureEngine& engine, TFigure* figure,
+                         bool grayed, bool& drawed) {
+        EXPECT_EQ(sender, &Doc);
+        EXPECT_TRUE(name == QLatin1String("Valve"));
+        EXPECT_EQ(&engine, &Doc.DrawEngine());
+        EXPECT_EQ(figure, target);
+        EXPECT_FALSE(grayed);
+        ++draws;
+        drawed = true;
+    };
+    EXPECT_TRUE(Doc.UserDraw(target, "Valve", Doc.DrawEngine(), false));
+    EXPECT_EQ(draws, 1);
+}
